The benchmarks of the 3D fretboard's scene work measure how long the busiest corpus track takes to build, but not what its chord views and board cost while the song plays. A regression in that per-frame work would go unnoticed, although it is what makes playback stutter.

Add a benchmark that plays the track at 60 fps from its beginning, for two minutes at most, with every measure at its real time. Report frames per second and the slowest frame, and do not let the result depend on the iteration count. The existing build benchmark should keep its name, label and counters.

The opening comment describes two kinds of work: building every chord view of the busiest track, and one 4,000-note tie whose note view is built and whose trail is consumed frame by frame. The tie is the only thing measured per frame, and it is a single note view. For a real song, `chordViewsOfTheBusiestTrack` builds the views, counts them, clears them and removes their parent node. None of them is ever told a playback time.

That leaves out work the program does on every frame. `ChordView3d::update` takes the playback position and the board. Shortly before a chord arrives it asks the board for ghost notes, and while the chord sounds it hands its notes over. `FretBoard::update` then turns those reports into light, and the `Animator` advances the running effects. A slowdown in any of these would leave the build numbers untouched.

The existing scene cannot simply be played, because of `Times`. Its `getBeginMs` returns 0, and the one instance is shared by all measures. That is harmless while views are only built, but in playback each chord would probably be placed at its position within the measure, counted from 0. The first seconds would light the whole song at once and the rest would be silent.

A concrete case: suppose each measure lasts 2000 ms, and a stroke lies 500 ms into the third measure. With the present `Times`, that measure claims to begin at 0, so the stroke comes at 500 ms, together with strokes of the first measure. With the begin taken from the header, the measure begins at 4000 ms and the stroke comes at 4500 ms.

So I give `Times` a begin and make one per measure header from `header->getBeginMs()`. The model keeps a track's measures in header order, one per header, so `times[m]` belongs to `measures[m]`. The views take a weak pointer to their `MeasureTimes`, so the scene has to own these objects. It makes them in its constructor, which keeps their allocation out of the timed loop of the build benchmark.

Both benchmarks need the same file, context, track and board, so I split the present function instead of copying it. `loadBusiestTrack` keeps the search, the two skip messages, the label and the `>=` comparison that picks the later of two equally busy tracks. It returns the document along with the track, because measures and events probably reach their headers through weak links. A skipped benchmark is recognised by the empty `track`.

One order matters in that helper. `makeContext` still runs before `importFromFile`, as it does now. The importer logs what it mends in a song, and making the context is probably what silences the log for a benchmark run. Returning the context inside `CorpusTrack` keeps that order in one place, so neither caller can get it wrong.

`ChordScene` holds the board, the animator, the measure node and the views. The build benchmark calls `buildChords` and `clearChords` inside its loop, which are the same steps as today. One small difference is that the `views` vector is now a member, so it keeps its capacity after the first iteration instead of growing again each time. Next to building the nodes of every chord, I expect that to be lost in the noise.

In `frame` the order is animator, chord views, board. The chord views report sounding and coming notes, and the board evaluates them, so updating the board last lets a report take effect in the same frame. The animator gets 1000.0 / 60 ms each time. The scene keeps its own pointer to the animator, whereas the present code passes a temporary straight into the `FretBoard` constructor and never advances it.

The obvious shape for the new benchmark is one frame per iteration, wrapping at the end of the song, but I decide against it. The library picks the number of iterations from the measured time, so a slow machine might see only a quiet intro while a fast one sees the whole song. An iteration is therefore a whole pass. Each pass gets a new scene, made and destroyed with the timer paused, so notes left on the board at the end of one pass cannot affect the next.

The number of frames comes from `getDurationMs() * kFps / 1000 + 1`, capped at 7200. A song of 10,000 ms gives 601 frames, and the last one falls exactly on 10,000 ms. A song of 300,000 ms would give 18,001 frames and is cut to 7200, with the last frame at 119,983 ms. The cap matters because every view is updated on every frame, so the cost grows with chords times frames. A document of no length still gets one frame.

Updating all views every frame is an upper bound if the real view keeps only the measures near the playhead, which I have not checked. I still prefer it to inventing a window size here. It is also sensitive to the cost of `update` on a chord that is far away, which should be close to nothing.

The mean alone hides what a player notices, because the expensive frames are probably those where a chord arrives and the board builds its notes. I therefore time each frame with `steady_clock` and keep the longest of each pass. A single preemption can spoil that maximum, so `slowest_frame_ms` reports the smallest of the per-pass maxima. The two clock reads per frame do fall inside the timed region, but they should be small against updating all the chords of a busy track.

There is nothing to assert in a benchmark, so checking it means looking at the output. `chordViewsOfTheBusiestTrack` must show the same label and the same `chords` count as before. `playbackOfTheBusiestTrack` must show a rate of items, which here are frames, and a plausible slowest frame to hold against the 16.7 ms available at 60 fps. Without corpus files both must report "no corpus files" and leave the two tie benchmarks to run.

@@ -1,6 +1,8 @@
 // The 3D fretboard's scene work on the rendering thread, without GL:
 //  - every chord view of the busiest track of the largest corpus file, built under its measures
 //    (what the 3D view builds as the song comes into view);
+//  - the same chord views and their board updated for every frame of the song's first two minutes
+//    (what a frame costs before it is drawn);
 //  - one 4,000-note tie with vibrato and tremolo picking: its note view built (the trail walks
 //    the tie once per cross-section) and its trail consumed frame by frame.
 //
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "app/context/AppContext.h"
 #include "audio/TimeZoomController.h"
@@ -29,7 +35,9 @@
 namespace fs = std::filesystem;
 
 struct Times : MeasureTimes {
-    int64_t getBeginMs() const override { return 0; }
+    explicit Times(int64_t begin) : beginMs(begin) {}
+    int64_t getBeginMs() const override { return beginMs; }
+    int64_t beginMs;
 };
 
 // A context over the shipped assets whose thread owns the rendering queue.
@@ -53,50 +61,119 @@
     return best;
 }
 
-void chordViewsOfTheBusiestTrack(benchmark::State& state) {
+// The busiest track of the largest corpus file, with its document and the context to show it in.
+struct CorpusTrack {
+    std::shared_ptr<AppContext> context;
+    std::shared_ptr<Document> doc;
+    std::shared_ptr<Track> track;
+};
+
+// Labels the benchmark with the file; without a usable file skips it and leaves `track` empty.
+CorpusTrack loadBusiestTrack(benchmark::State& state) {
+    CorpusTrack song;
     const fs::path path = largestCorpusFile();
     if (path.empty()) {
         state.SkipWithError("no corpus files");
-        return;
-    }
-    auto context = makeContext();
-    auto doc = TabImporter().importFromFile(path);
-    if (!doc || doc->tracks.empty()) {
+        return song;
+    }
+    song.context = makeContext();
+    song.doc = TabImporter().importFromFile(path);
+    if (!song.doc || song.doc->tracks.empty()) {
         state.SkipWithError("not imported");
-        return;
-    }
-    std::shared_ptr<Track> busiest;
+        return song;
+    }
     size_t most = 0;
-    for (const auto& track : doc->tracks) {
+    for (const auto& track : song.doc->tracks) {
         size_t events = 0;
         for (const auto& measure : track->measures) events += measure->events.size();
-        if (events >= most) most = events, busiest = track;
-    }
-    auto root = brisel::Node::createRoot();
-    auto zoom = TimeZoomController::create(10, 1, 100);
-    FretBoard board(context, brisel::Animator::create());
-    board.build(root, static_cast<int>(busiest->tuning.size()), zoom);
-    auto times = std::make_shared<Times>();
+        if (events >= most) most = events, song.track = track;
+    }
     state.SetLabel(path.filename().string() + ", " + std::to_string(most) + " events");
-
-    int64_t chords = 0;
-    for (auto _ : state) {
-        auto measures = brisel::Node::createChild(root, 0);
-        std::vector<std::shared_ptr<ChordView3d>> views;
-        for (const auto& measure : busiest->measures) {
+    return song;
+}
+
+constexpr int64_t kFps = 60;
+
+// A board for the track and the chord views of its strokes, under one node per measure.
+struct ChordScene {
+    explicit ChordScene(const CorpusTrack& corpusTrack) : song(corpusTrack) {
+        board.build(root, static_cast<int>(song.track->tuning.size()), zoom);
+        for (const auto& header : song.doc->measureHeaders)  // one per measure, in the same order
+            times.push_back(std::make_shared<Times>(header->getBeginMs()));
+    }
+    void buildChords() {
+        measures = brisel::Node::createChild(root, 0);
+        for (size_t m = 0; m < song.track->measures.size(); ++m) {
             auto node = brisel::Node::createChild(measures, 0);
-            for (const auto& event : measure->events) {
+            for (const auto& event : song.track->measures[m]->events) {
                 if (!event->hasUntiedNote()) continue;
-                views.push_back(std::make_shared<ChordView3d>(context, event, times));
+                views.push_back(std::make_shared<ChordView3d>(song.context, event, times[m]));
                 views.back()->build(node, board, zoom);
             }
         }
-        chords = static_cast<int64_t>(views.size());
+    }
+    void clearChords() {
         views.clear();
         measures->removeFromParent();
     }
+    // The work of a frame at `nowMs` before it is drawn.
+    void frame(int64_t nowMs) {
+        animator->update(1000.0 / kFps);
+        for (const auto& view : views) view->update(nowMs, board);
+        board.update(nowMs);
+    }
+    CorpusTrack song;
+    std::shared_ptr<brisel::Node> root = brisel::Node::createRoot();
+    std::shared_ptr<TimeZoomController> zoom = TimeZoomController::create(10, 1, 100);
+    std::shared_ptr<brisel::Animator> animator = brisel::Animator::create();
+    FretBoard board{song.context, animator};
+    std::vector<std::shared_ptr<Times>> times;
+    std::shared_ptr<brisel::Node> measures;
+    std::vector<std::shared_ptr<ChordView3d>> views;
+};
+
+void chordViewsOfTheBusiestTrack(benchmark::State& state) {
+    const CorpusTrack song = loadBusiestTrack(state);
+    if (!song.track) return;
+    ChordScene scene(song);
+    int64_t chords = 0;
+    for (auto _ : state) {
+        scene.buildChords();
+        chords = static_cast<int64_t>(scene.views.size());
+        scene.clearChords();
+    }
     state.counters["chords"] = static_cast<double>(chords);
     state.SetItemsProcessed(state.iterations() * chords);
+}
+
+// The track played at 60 fps. An iteration is one pass from the beginning over a scene of its own,
+// so the result does not depend on how many iterations are run.
+void playbackOfTheBusiestTrack(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const CorpusTrack song = loadBusiestTrack(state);
+    if (!song.track) return;
+    constexpr int64_t kMaxFrames = 120 * kFps;  // two minutes
+    const int64_t frames = std::min(song.doc->getDurationMs() * kFps / 1000 + 1, kMaxFrames);
+    double slowestMs = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<ChordScene>(song);
+        scene->buildChords();
+        double passMs = 0;
+        state.ResumeTiming();
+        for (int64_t f = 0; f < frames; ++f) {
+            const auto begin = Clock::now();
+            scene->frame(f * 1000 / kFps);
+            passMs = std::max(passMs, Ms(Clock::now() - begin).count());
+        }
+        state.PauseTiming();
+        slowestMs = std::min(slowestMs, passMs);  // of the least disturbed pass
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // A 4,000-note tie of sixteenths (62.5 ms each) on fret 5 with vibrato and tremolo picking.
@@ -164,6 +241,7 @@
 }
 
 BENCHMARK(chordViewsOfTheBusiestTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(playbackOfTheBusiestTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(longTieBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(longTieConsumePerFrame)->Unit(benchmark::kNanosecond);
 
